The collision tests here place every sprite by its top-left corner, so nothing in them checks that an origin elsewhere in the frame is honoured. A box or mask lookup that ignored the origin, or turned the frame about its corner, would still pass. Please cover sprites whose origin lies inside the frame: where the box falls, the precise shape tests on the ring mask, point tests under scaling, mirroring and quarter turns, precise instance against instance, and the place and position commands. Existing checks must stay as they are, and the program itself must not change.

The helper `DefineMasked` is the way these tests give a sprite a per-pixel mask. It fills in the size, frame count, box, precise flag and masks, but it never sets `xOrigin` or `yOrigin`. Both fields default to 0 in `CSprite`, so every masked sprite it makes is placed by its top-left corner.

That hides a whole term of the arithmetic. To look up a room point in a mask, the program has to subtract the instance's position, undo the angle and the scale, and then add the origin. When the origin is (0, 0), the last step adds nothing. A lookup that forgot it, or that added it before undoing the scale, would give the same answers as a correct one.

The ring test shows this with numbers. Its precise instance stands at (100, 100), and the point (101, 104) falls on column 1, row 4, which is solid. With the same ring placed by its middle at (104, 104), the offset is (-3, 0), and adding the origin (4, 4) gives column 1, row 4 again. A lookup without the origin would land on column -3, outside the mask, and would probably answer false. The present instance cannot reveal that mistake, but a centred one can.

So the first need is a way to state an origin. I add two trailing parameters, `ox` and `oy`, to `DefineMasked`, both defaulting to 0. Calls that omit them still define the same sprites, and the names match the ones `DefineSprite` in the fixture already uses. Setting the origin on the sprite after defining it would also work, but it would leave a moment when the sprite is defined with the wrong origin, and the tests would read less clearly.

Three of the new tests need the same shape, so I also add `DefineCentredQuarter`. It makes an 8 x 8 precise sprite that is solid only in its top-left quarter and has its origin at (4, 4). The shape is useful because each quarter turn or mirroring moves the solid part into a different quarter around the instance's position, while the box stays nearly where it was. A wrong direction or a wrong pivot therefore changes the answer.

For the ring, I do not write a second table. The centred ring at (104, 104) occupies exactly the frame of the corner-placed one at (100, 100), so every existing case must give the same result for it. I run each case on the centred instance both with and without the precise question. This covers points, rectangles, ellipses and lines through the hole for two extra checks in the loop.

The box deserves a test of its own, because it rejects before any mask is read. With origin (6, 10) and position (16, 30), a 16 x 16 sprite covers columns 10 to 25 and rows 20 to 35. I check both extreme corner pixels and the pixels just beyond each side, then a line and an ellipse that miss that box and a line and an ellipse that meet it.

An origin that is not in the middle also makes mirroring visible in the box. With an x scale of -1 the ten columns right of the origin go to the left, so the point (8, 25) moves into the box and (24, 25) moves out of it. After a half turn the box reaches ten rows below the position and six above it, so (8, 38) is inside and (18, 22) is outside. I choose points at least a full pixel away from those turned edges, because the test is about the pivot and not about how an edge is rounded.

For precise points, the quarter sprite stands at (50, 50). Unturned, its solid part lies up-left, so (48, 48) is solid. After 90 degrees counter-clockwise it lies down-left, so (48, 52) becomes solid and (48, 48) becomes empty. After 180 degrees (52, 52) is solid, and after 270 degrees (52, 48) is. If the frame were turned about its corner, these answers would not hold together.

Scaling uses the same table. With an x scale of 2, the point (44, 48) has an offset of -6, which becomes -3 when unscaled and column 1 once the origin is added, so it is solid. The point (55, 48) lands on column 6, which is empty. Each case also asserts that the box holds both points, so a false answer has to come from the mask and not from an early rejection.

Instance against instance needs separate coverage, because two frames are then mapped at once. The fixed instance `a` stands at (4, 4) and is solid over columns and rows 0 to 3. A second one at (8, 8) is solid from 4 to 7, so the boxes overlap and the masks do not, while at (7, 7) they share the pixel (3, 3). With a half turn, the second instance at (4, 4) fills the opposite quarter and misses, and at (1, 1) it reaches back over the solid part of `a`. Every row of that table asks the question in both orders, since the two arguments may well be handled differently.

The commands come last, because they move the calling instance before they test it. `Command_InstancePlace` takes the position of the origin, not of the frame's corner, so from a centred sprite the call at (8, 8) finds nothing and the call at (7, 7) finds `a`. I also check that the caller returns to x = 24 afterwards. `Command_InstancePosition` at (4, 4), the exact position of `a`, finds nothing, because that pixel is the first empty one on the diagonal.

Turning `a` by half a turn then swaps those answers. The point (6, 6) is found and (2, 2) is not, and the precise rectangle from 5 to 7, which missed before the turn, now meets `a`. This also confirms that the commands see a new angle without any further step by the test. These expectations assume the same query path as the existing command test, which probably scans the lists, as nothing here switches the collision tree on.

I leave out a mask sprite whose origin differs from that of the drawn sprite. That is a question about which sprite supplies the mask, and it would blur a set of tests that is about where the origin puts a frame. The opening comment gains a sentence saying that the origin is the top-left corner unless a case says otherwise, so that a reader of the older tables knows what their coordinates rest on.

@@ -1,6 +1,7 @@
 // Instance collision: the half-open box tests, line clipping, ellipse corners, and the per-pixel
 // stage through sprite masks (holes, scales, turns, instance against instance), plus the place and
-// position commands that sit on them.
+// position commands that sit on them. A sprite's origin is its top-left corner except in the cases
+// that say otherwise.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -23,16 +24,24 @@
 class InstanceCollisionTest : public InstanceFixture {
 protected:
     static void DefineMasked(int32_t index, int32_t w, int32_t h, std::vector<SpriteMask> masks, bool precise = true,
-                             int32_t frames = 1) {
+                             int32_t frames = 1, int32_t ox = 0, int32_t oy = 0) {
         CSprite s;
         s.width = w;
         s.height = h;
+        s.xOrigin = ox;
+        s.yOrigin = oy;
         s.frameCount = frames;
         s.bboxRight = w - 1;
         s.bboxBottom = h - 1;
         s.precise = precise;
         s.masks = std::move(masks);
         ASSERT_TRUE(Sprite_Define(index, s));
+    }
+    // A precise 8 x 8 sprite, solid in its top-left quarter, with its origin in the middle.
+    static void DefineCentredQuarter(int32_t index) {
+        const SpriteMask quarter = Grid({"####....", "####....", "####....", "####....", "........", "........",
+                                         "........", "........"});
+        DefineMasked(index, 8, 8, {quarter}, true, 1, 4, 4);
     }
     static CInstance* Place(float x, float y, int32_t sprite, int32_t object = -1) {
         CInstance* i = Instance_Create(x, y, object);
@@ -90,6 +99,8 @@
     DefineMasked(1, 8, 8, {ring}, false);
     CInstance* precise = Place(100, 100, 0);
     CInstance* boxOnly = Place(100, 100, 1);
+    DefineMasked(2, 8, 8, {ring}, true, 1, 4, 4);
+    CInstance* centred = Place(104, 104, 2);  // the same frame, placed by its middle
     struct Case {
         const char* what;
         bool (*test)(CInstance*, bool);
@@ -118,6 +129,8 @@
         EXPECT_TRUE(c.test(precise, false)) << "the box decides without a precise question";
         EXPECT_TRUE(c.test(boxOnly, true)) << "a sprite that is not precise answers by box";
         EXPECT_EQ(c.test(precise, true), c.preciseAnswer);
+        EXPECT_TRUE(c.test(centred, false)) << "the origin moves the box with the frame";
+        EXPECT_EQ(c.test(centred, true), c.preciseAnswer) << "the origin moves the mask with the frame";
     }
 }
 
@@ -149,6 +162,62 @@
         EXPECT_EQ(i->CollisionPoint(c.px, c.py, true), c.expected);
         EXPECT_TRUE(i->CollisionPoint(c.px, c.py, false) || !c.expected);
         Instance_Destroy(i);
+    }
+}
+
+// Origin (6, 10) at (16, 30): the box is 10..25 x 20..35, and mirrors and turns about (16, 30).
+TEST_F(InstanceCollisionTest, TheOriginPlacesTheBox) {
+    DefineSprite(0, 16, 16, 6, 10);
+    CInstance* i = Place(16, 30, 0);
+    EXPECT_TRUE(i->CollisionPoint(10, 20, false));
+    EXPECT_TRUE(i->CollisionPoint(25, 35, false));
+    EXPECT_FALSE(i->CollisionPoint(9, 20, false));
+    EXPECT_FALSE(i->CollisionPoint(10, 19, false));
+    EXPECT_FALSE(i->CollisionPoint(26, 35, false));
+    EXPECT_FALSE(i->CollisionPoint(25, 36, false));
+    EXPECT_FALSE(i->CollisionLine(0, 0, 60, 40, false)) << "passes above";
+    EXPECT_TRUE(i->CollisionLine(0, 0, 40, 60, false));
+    EXPECT_FALSE(i->CollisionEllipse(0, 0, 12, 22, false)) << "does not hold the corner";
+    EXPECT_TRUE(i->CollisionEllipse(0, 0, 16, 30, false));
+
+    i->SetImageXScale(-1);  // ten columns to the left of x, six to the right
+    EXPECT_TRUE(i->CollisionPoint(8, 25, false));
+    EXPECT_FALSE(i->CollisionPoint(24, 25, false));
+    i->SetImageXScale(1);
+    i->SetImageAngle(180);  // and ten rows below y, six above
+    EXPECT_TRUE(i->CollisionPoint(8, 38, false));
+    EXPECT_FALSE(i->CollisionPoint(18, 22, false));
+}
+
+// The solid quarter lies up-left of the position until it is mirrored or turned about it.
+TEST_F(InstanceCollisionTest, PreciseMasksScaleAndTurnAboutTheOrigin) {
+    DefineCentredQuarter(0);
+    CInstance* i = Place(50, 50, 0);
+    struct Case {
+        float xscale, yscale, angle;
+        float solidX, solidY;
+        float emptyX, emptyY;
+    };
+    const Case cases[] = {
+        {1, 1, 0, 48, 48, 52, 52},
+        {1, 1, 90, 48, 52, 48, 48},   // counter-clockwise: down-left
+        {1, 1, 180, 52, 52, 48, 48},  // down-right
+        {1, 1, 270, 52, 48, 48, 52},  // up-right
+        {2, 1, 0, 44, 48, 55, 48},    // stretched both ways from the position
+        {1, 2, 0, 48, 44, 48, 55},
+        {-1, 1, 0, 52, 48, 48, 48},
+        {1, -1, 0, 48, 52, 48, 48},
+        {2, 1, 90, 48, 56, 48, 44},   // scaled first, then turned
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.xscale) + " " + std::to_string(c.yscale) + " " + std::to_string(c.angle));
+        i->SetImageXScale(c.xscale);
+        i->SetImageYScale(c.yscale);
+        i->SetImageAngle(c.angle);
+        EXPECT_TRUE(i->CollisionPoint(c.solidX, c.solidY, true));
+        EXPECT_FALSE(i->CollisionPoint(c.emptyX, c.emptyY, true));
+        EXPECT_TRUE(i->CollisionPoint(c.solidX, c.solidY, false));
+        EXPECT_TRUE(i->CollisionPoint(c.emptyX, c.emptyY, false)) << "only the mask leaves it out";
     }
 }
 
@@ -237,6 +306,36 @@
     EXPECT_TRUE(Collision_Instance(a, b, true)) << "neither precise: boxes decide";
 }
 
+// a is solid over 0..3 x 0..3; the boxes overlap in every case.
+TEST_F(InstanceCollisionTest, InstancesMeetByMasksPlacedByTheirOrigins) {
+    DefineCentredQuarter(0);
+    CInstance* a = Place(4, 4, 0);
+    CInstance* b = Place(8, 8, 0);
+    struct Case {
+        float xscale, angle;
+        float x, y;
+        bool expected;
+    };
+    const Case cases[] = {
+        {1, 0, 8, 8, false},   {1, 0, 7, 7, true},    // one pixel onto the solid corner
+        {1, 90, 4, 4, false},  {1, 90, 4, 1, true},   // solid down-left of b
+        {1, 180, 4, 4, false}, {1, 180, 1, 1, true},  // solid down-right of b
+        {1, 270, 4, 4, false}, {1, 270, 1, 4, true},  // solid up-right of b
+        {-1, 0, 4, 4, false},  {-1, 0, 1, 4, true},
+        {2, 0, 14, 4, false},  {2, 0, 10, 4, true},   // solid over the 8 columns left of b
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.xscale) + " " + std::to_string(c.angle) + " at " + std::to_string(c.x) + "," +
+                     std::to_string(c.y));
+        b->SetImageXScale(c.xscale);
+        b->SetImageAngle(c.angle);
+        b->SetPosition(c.x, c.y);
+        EXPECT_TRUE(Collision_Instance(a, b, false));
+        EXPECT_EQ(Collision_Instance(a, b, true), c.expected);
+        EXPECT_EQ(Collision_Instance(b, a, true), c.expected);
+    }
+}
+
 TEST_F(InstanceCollisionTest, MasksAreChosenPerFrameAndUnpackedFromBits) {
     // Two masks for three frames: frame 2 wraps to mask 0 and frame -1 to mask 1.
     DefineMasked(0, 2, 1, {Grid({"#."}), Grid({".#"})}, true, 3);
@@ -312,4 +411,27 @@
     EXPECT_EQ(Command_CollisionPoint(a, 2, 2, a->i_id, true, true), nullptr);
 }
 
+// The commands take the position of the origin, not of the frame's corner.
+TEST_F(InstanceCollisionTest, PlaceAndPositionCommandsHonourTheOrigin) {
+    Define(0, "obj_centred");
+    DefineCentredQuarter(0);
+    CInstance* a = Place(4, 4, 0, 0);
+    CInstance* b = Place(24, 24, 0, 0);
+    a->i_solid = true;
+    EXPECT_EQ(Command_InstancePlace(b, 8, 8, 0), nullptr);
+    EXPECT_EQ(Command_InstancePlace(b, 7, 7, 0), a);
+    EXPECT_TRUE(Command_PlaceFree(b, 8, 8));
+    EXPECT_FALSE(Command_PlaceFree(b, 7, 7));
+    EXPECT_EQ(b->i_x, 24.0f) << "back where it stood";
+    EXPECT_EQ(Command_InstancePosition(2, 2, 0), a);
+    EXPECT_EQ(Command_InstancePosition(4, 4, 0), nullptr) << "a's own position is outside its mask";
+    EXPECT_EQ(Command_CollisionRectangle(nullptr, 5, 5, 7, 7, 0, true, false), nullptr);
+
+    a->SetImageAngle(180);  // the solid quarter is now down-right of (4, 4)
+    EXPECT_EQ(Command_InstancePosition(2, 2, 0), nullptr);
+    EXPECT_EQ(Command_InstancePosition(6, 6, 0), a);
+    EXPECT_EQ(Command_CollisionRectangle(nullptr, 5, 5, 7, 7, 0, true, false), a);
+    EXPECT_EQ(Command_InstancePlace(b, 10, 10, 0), a);
+}
+
 }  // namespace
